A missing TPM is recognised with one stat only when the configuration starts literally with `device:` or `swtpm:path=`. The same node or socket behind a `pcap:` wrapper, named through the library's file name or path, or given to `mssim`, is not recognised. The library is then loaded for each request on a machine without a TPM. `endpoint()` and `endpointMissing()` should give the same answer for each of these spellings when the configuration names just that node or socket. At start-up, short-named libraries should then stay unmapped, while libraries named by file or path must still be mapped before the sandbox.

The gap starts in `localEndpoint`. It compares the raw configuration with the two literal prefixes `device:` and `swtpm:path=`, and returns an empty string for everything else. `endpointMissing()` needs a non-empty `endpoint_` before it calls `stat`, so an empty result means "not missing". The declaration promises more than that: it says the function is true when the configuration names a device node or socket that is not there.

The rest of the code already understands the other spellings. `tctiName` reduces `libtss2-tcti-swtpm.so.0` or a path to that library to `swtpm`, and `unwrapped` strips any number of `pcap:` wrappers. `answerWaitOf`, `socketPathOf` and `behindResourceManager` all build on those two helpers. A wrapped device therefore gets the right kind of wait and the right judgement about a resource manager, but not the cheap check for a missing node.

Take `pcap:device:/dev/tpmrm0` on a machine without that node. Today neither prefix matches, `endpoint_` is empty and `endpointMissing()` returns false, so the caller goes on to open the TCTI. With the new code the string becomes a chain of two parts, `pcap` and `device`. The last part's configuration is `/dev/tpmrm0`, so `endpoint_` holds that path, `stat` fails with `ENOENT`, and the answer is true without a library being loaded.

A second example is `libtss2-tcti-swtpm.so.0:path=/run/swtpm/sock`. It does not begin with `swtpm:path=`, so today it yields no endpoint, although `answerWaitOf` already classifies it as `AnswerWait::socket`. In the new code its short form is `swtpm`, `socketPathOf` returns `/run/swtpm/sock`, and that becomes the endpoint. The plain `swtpm:path=/run/swtpm/sock` gives the same path before and after.

I could add more prefixes to `localEndpoint`, but a path to a library and a repeated wrapper cannot be listed as prefixes. Calling `tctiName(unwrapped(tcti))` there would work, yet it would add one more place that searches for the first colon and cuts the string around it. `socketPathOf`, `behindResourceManager`, `mapTctiLibraries` and `openLoaded` each do that by hand already. This repeated parsing is how one reader came to understand fewer spellings than the others, so I prefer to parse once and let all of them read the result.

The parsed form is a small struct, `TctiPart`, which holds the library name as written, its short form, and the configuration after the colon. That configuration is a `std::optional`, because `openLoaded` distinguishes a missing colon from an empty remainder: it passes `nullptr` in the first case and an empty string in the second. Most readers do not care about that difference, so `options()` folds both into an empty string.

`tctiChain` returns the parts with the outermost first and continues as long as the last one is `pcap`. It terminates because each step parses a strictly shorter string. A bare `pcap` or `pcap:` ends with a part whose name is empty, which matches what `unwrapped` gives today. `innermost` takes the last part of the chain, and `outermost` is what the loader itself is asked for.

The short-name test, which allows up to 32 characters from lower-case letters, digits and the hyphen, is written out twice today, in `mapTctiLibraries` and in `openLoaded`. Both places also build the `.so.0` file name themselves. They have to agree, because start-up mapping is only useful if the later open asks for the same file. Moving both pieces into `isShortName` and `libraryFileOf` makes that agreement explicit.

Start-up needs the most care. `mapTctiLibraries` returns at once when the endpoint is missing, on the grounds that a library can still be loaded inside the sandbox from the library folders. That reasoning does not hold for a library named by path, and the present comment says the sandbox may not allow reading it. Today `/opt/tss/libtss2-tcti-device.so.0:/dev/tpm0` has no endpoint, so it is mapped even when `/dev/tpm0` is absent. If I only widened the endpoint, that library would no longer be mapped, and a TPM that appears later might be unreachable until a restart.

So the early return becomes a decision for each part. When the endpoint is missing, parts with a short name are skipped and parts named by file or path are still mapped. For `device:/dev/tpm0` without the node, nothing is mapped, as today. For `pcap:device:/dev/tpm0` without the node, both libraries are mapped today and neither will be, which is the saving the existing comment argues for. The declaration says that nothing is mapped when the endpoint is absent. That is already untrue for libraries named by file, and I keep it so deliberately.

I keep the comma rule. Today a path that contains a comma gives no endpoint, because the two forms are meant to name nothing else. With further options, or with `path=` given twice, I cannot be sure that the first path is the one the TCTI uses, and a wrong "missing" would hide a working TPM. A wrong "not missing" only costs an attempt to open. `swtpm:path=/a,path=/b` therefore still has an empty endpoint, and so does a TCP configuration such as `mssim:host=localhost,port=2321`.

Including `mssim` follows from `socketPathOf`, whose comment already covers both simulators, and from `isTpmSocket`, which compares the peer address with that path. If the path is the peer's address, then a missing path means there is nothing to connect to. `localEndpoint` can therefore ask `answerWaitOf` whether the part answers on a socket, and reuse `socketPathOf` instead of parsing `path=` a second time.

Callers will see a difference in the newly recognised spellings when the node or socket is absent. The chip code throws "no TPM at" followed by the endpoint, and reports `Availability::none` when it has no context, where it now goes through an attempted open. The path in that message is the inner one, without the wrapper. A `pcap:` wrapper is probably not started at all then, so I expect no capture from such an attempt. The signatures and the members of `TctiLoader` do not change.

Tests should compare `endpoint()` across spellings of one device path: plain, wrapped once, wrapped twice, by file name and by full path. They should do the same for a `swtpm` socket and an `mssim` one. They should also pin the empty results for a comma, for `pcap` alone and for `tabrmd`, and check that `endpointMissing()` turns false once the path exists. The existing cases for `behindResourceManager` should pass unchanged, since that function reads the same name and node as before.

@@ -17,39 +17,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qseal {
 namespace {
 
-// The TCTI a configuration names, in its short form: the loader takes
-// "swtpm", "libtss2-tcti-swtpm.so.0" and a path to that library alike.
-std::string tctiName(const std::string& tcti) {
-  std::string name = tcti.substr(0, tcti.find(':'));
-  name = name.substr(name.find_last_of('/') + 1);
-  if (name.starts_with("libtss2-tcti-")) name = name.substr(13);
-  const std::size_t so = name.find(".so");
-  if (so != std::string::npos && so + 3 <= name.size()) name = name.substr(0, so);
-  return name;
-}
-
-// The device node or socket path a configuration names, for the two forms
-// that name nothing else; empty for every other form.
-std::string localEndpoint(const std::string& tcti) {
-  std::string path;
-  if (tcti.starts_with("device:")) path = tcti.substr(7);
-  else if (tcti.starts_with("swtpm:path=")) path = tcti.substr(11);
-  return path.find(',') == std::string::npos ? path : std::string();
-}
-
-// The configuration a pcap: wrapper (any number of them) passes on.
-std::string unwrapped(const std::string& tcti) {
-  std::string rest = tcti;
-  while (tctiName(rest) == "pcap") {
-    const std::size_t colon = rest.find(':');
-    rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
-  }
-  return rest;
+constexpr std::string_view kLibraryPrefix = "libtss2-tcti-";
+
+// One TCTI of a configuration string. A string names one, or a chain of
+// them: what a pcap: wrapper is given is the configuration of the TCTI it
+// wraps.
+struct TctiPart {
+  std::string asked;                // the library, as the string names it
+  std::string name;                 // its short form, however it was named
+  std::optional<std::string> conf;  // what it is given; none without a colon
+
+  // What it is given, for those to whom none and nothing are the same.
+  std::string options() const { return conf.value_or(std::string()); }
+};
+
+// The short form of a library's name: the loader takes "swtpm",
+// "libtss2-tcti-swtpm.so.0" and a path to that library alike.
+std::string shortForm(const std::string& asked) {
+  std::string name = asked.substr(asked.find_last_of('/') + 1);
+  if (name.starts_with(kLibraryPrefix)) name = name.substr(kLibraryPrefix.size());
+  return name.substr(0, name.find(".so"));
+}
+
+// The first TCTI a configuration names: the one the loader is asked for.
+TctiPart outermost(const std::string& tcti) {
+  TctiPart part;
+  const std::size_t colon = tcti.find(':');
+  part.asked = tcti.substr(0, colon);
+  part.name = shortForm(part.asked);
+  if (colon != std::string::npos) part.conf = tcti.substr(colon + 1);
+  return part;
+}
+
+// Every TCTI a configuration names, outermost first. The last is never a
+// pcap: wrapper; its name is empty when a wrapper is given nothing.
+std::vector<TctiPart> tctiChain(const std::string& tcti) {
+  std::vector<TctiPart> chain{outermost(tcti)};
+  while (chain.back().name == "pcap") chain.push_back(outermost(chain.back().options()));
+  return chain;
+}
+
+// The TCTI that reaches the TPM, behind any number of pcap: wrappers.
+TctiPart innermost(const std::string& tcti) { return tctiChain(tcti).back(); }
+
+// A name the loader completes to a library's file, found on the library
+// path. Any other is that of a file, or a path to one.
+bool isShortName(const std::string& asked) {
+  return !asked.empty() && asked.size() <= 32 && std::all_of(asked.begin(), asked.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The file to map for a library, as the loader will ask for it.
+std::string libraryFileOf(const std::string& asked) {
+  return isShortName(asked) ? std::string(kLibraryPrefix) + asked + ".so.0" : asked;
 }
 
 // How each wait for an answer is bounded. tabrmd's and the device TCTI's
@@ -60,10 +88,9 @@
 // process): they wait as they do.
 enum class AnswerWait { timeout, socket, unbounded };
 
-AnswerWait answerWaitOf(const std::string& tcti) {
-  const std::string name = tctiName(unwrapped(tcti));
-  if (name == "tabrmd" || name == "device") return AnswerWait::timeout;
-  if (name == "swtpm" || name == "mssim") return AnswerWait::socket;
+AnswerWait answerWaitOf(const TctiPart& part) {
+  if (part.name == "tabrmd" || part.name == "device") return AnswerWait::timeout;
+  if (part.name == "swtpm" || part.name == "mssim") return AnswerWait::socket;
   return AnswerWait::unbounded;
 }
 
@@ -82,10 +109,8 @@
 
 // The Unix socket a swtpm or mssim configuration names ("path=…" among its
 // options); empty when it names a TCP endpoint (their default).
-std::string socketPathOf(const std::string& tcti) {
-  const std::string rest = unwrapped(tcti);
-  const std::size_t colon = rest.find(':');
-  const std::string conf = colon == std::string::npos ? "" : rest.substr(colon + 1);
+std::string socketPathOf(const TctiPart& part) {
+  const std::string conf = part.options();
   std::size_t at = 0;
   while (at <= conf.size()) {
     const std::size_t end = std::min(conf.find(',', at), conf.size());
@@ -93,6 +118,19 @@
     if (option.starts_with("path=")) return option.substr(5);
     at = end + 1;
   }
+  return "";
+}
+
+// The device node or Unix socket that must exist for the TPM to be there,
+// when the TCTI is given that path and nothing else; empty otherwise. With
+// more options than the path it is left to the TCTI what they come to: a
+// path wrongly taken as missing would hide a TPM that is there, while one
+// not looked at only costs the attempt to open it.
+std::string localEndpoint(const TctiPart& part) {
+  const std::string conf = part.options();
+  if (conf.find(',') != std::string::npos) return "";
+  if (part.name == "device") return conf;
+  if (answerWaitOf(part) == AnswerWait::socket) return socketPathOf(part);
   return "";
 }
 
@@ -282,47 +320,36 @@
 }  // namespace
 
 bool behindResourceManager(const std::string& tcti) {
-  const std::string rest = unwrapped(tcti);
-  const std::string name = tctiName(rest);
-  const std::size_t colon = rest.find(':');
-  const std::string conf = colon == std::string::npos ? "" : rest.substr(colon + 1);
-  if (name == "tabrmd") return true;
-  if (name == "device") {
-    // The device TCTI's own default is /dev/tpm0.
-    const std::string node = conf.substr(conf.find_last_of('/') + 1);
-    return node.starts_with("tpmrm");
-  }
-  return false;
+  const TctiPart part = innermost(tcti);
+  if (part.name == "tabrmd") return true;
+  if (part.name != "device") return false;
+  // The device TCTI's own default is /dev/tpm0.
+  const std::string node = part.options();
+  return node.substr(node.find_last_of('/') + 1).starts_with("tpmrm");
 }
 
 void mapTctiLibraries(const std::string& tcti) {
   // Without a TPM every "hello" is answered by one stat: mapping a library
   // would cost each start more than the rest of it. Should the TPM appear
-  // later, its library loads inside the sandbox, which lets libraries load
-  // from the library folders.
-  if (TctiLoader(tcti).endpointMissing()) return;
-  std::string rest = tcti;
-  for (;;) {
-    const std::size_t colon = rest.find(':');
-    const std::string name = rest.substr(0, colon);
-    const bool shortName = !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    });
+  // later, a library with a short name loads inside the sandbox, which lets
+  // libraries load from the library folders.
+  const bool missing = TctiLoader(tcti).endpointMissing();
+  for (const TctiPart& part : tctiChain(tcti)) {
+    if (part.asked.empty()) return;
     // A library named by its file or path is mapped by that name, as the
-    // loader will ask for it: from wherever it is, which the sandbox may not let it read.
-    if (name.empty()) return;
-    dlopen(shortName ? ("libtss2-tcti-" + name + ".so.0").c_str() : name.c_str(), RTLD_NOW | RTLD_NODELETE);
-    if (tctiName(rest) != "pcap" || colon == std::string::npos) return;
-    rest = rest.substr(colon + 1);
+    // loader will ask for it, with or without a TPM: it comes from wherever
+    // it is, which the sandbox may not let it read later.
+    if (missing && isShortName(part.asked)) continue;
+    dlopen(libraryFileOf(part.asked).c_str(), RTLD_NOW | RTLD_NODELETE);
   }
 }
 
 TctiLoader::TctiLoader(std::string tcti, std::chrono::milliseconds answerLimit)
     : tcti_(std::move(tcti)),
       answerLimit_(answerLimit),
-      timesOut_(answerWaitOf(tcti_) == AnswerWait::timeout),
-      gated_(answerWaitOf(tcti_) == AnswerWait::socket),
-      endpoint_(localEndpoint(tcti_)) {}
+      timesOut_(answerWaitOf(innermost(tcti_)) == AnswerWait::timeout),
+      gated_(answerWaitOf(innermost(tcti_)) == AnswerWait::socket),
+      endpoint_(localEndpoint(innermost(tcti_))) {}
 
 TSS2_RC TctiLoader::open(TSS2_TCTI_CONTEXT** out) {
   TSS2_TCTI_CONTEXT* loaded = nullptr;
@@ -352,7 +379,7 @@
   wrapper->wait = timesOut_ ? AnswerWait::timeout : gated_ ? AnswerWait::socket : AnswerWait::unbounded;
   wrapper->answerDue = false;
   if (gated_) {
-    wrapper->path = socketPathOf(tcti_);
+    wrapper->path = socketPathOf(innermost(tcti_));
     trackSockets(wrapper->sockets, wereFree, wrapper->path);
   }
   wrapper->broken = false;
@@ -385,22 +412,20 @@
 // and name it to the loader directly. Any other form of configuration goes
 // to the loader as it is.
 TSS2_RC TctiLoader::openLoaded(TSS2_TCTI_CONTEXT** out) {
-  const std::size_t colon = tcti_.find(':');
-  const std::string name = tcti_.substr(0, colon);
-  const bool shortName = !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-  });
-  if (shortName && library_.empty()) {
-    const std::string file = "libtss2-tcti-" + name + ".so.0";
+  const TctiPart part = outermost(tcti_);
+  if (library_.empty() && isShortName(part.asked)) {
+    const std::string file = libraryFileOf(part.asked);
     if (dlopen(file.c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr) library_ = file;
   }
-  if (!shortName || library_.empty()) return Tss2_TctiLdr_Initialize(tcti_.c_str(), out);
-  const std::string conf = colon == std::string::npos ? "" : tcti_.substr(colon + 1);
-  return Tss2_TctiLdr_Initialize_Ex(library_.c_str(), colon == std::string::npos ? nullptr : conf.c_str(), out);
+  // Still empty for any name but a short one, and when mapping it failed.
+  if (library_.empty()) return Tss2_TctiLdr_Initialize(tcti_.c_str(), out);
+  return Tss2_TctiLdr_Initialize_Ex(library_.c_str(), part.conf ? part.conf->c_str() : nullptr, out);
 }
 
 // On a machine without a TPM every "hello" asks again: a missing device
-// node or socket answers that with one stat, without loading the TCTI.
+// node or socket answers that with one stat, without loading the TCTI,
+// however the configuration spells the TCTI's name and whatever pcap:
+// wrappers stand before it.
 bool TctiLoader::endpointMissing() const {
   struct stat st;
   return !endpoint_.empty() && stat(endpoint_.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
